The cartridge tests claim more about hit triggers than they check. The fed query answers a ray whether or not the triggers are on. The eight-ray test would pass if triggers were switched separately for each ray. The nested-shot test says the inner shot does not switch them on again, but only looks at the final enabled flag. The real-ray test never casts a ray outside a shot. Make these three tests fail when triggers are off during a ray, switched more than once per shot, or reachable outside the trace. Tracer behaviour stays unchanged.

The hit triggers of an entity should be on for exactly one stretch of a shot: from before its first ray until after its last. Three tests touch this rule, and each leaves part of it unproven. The tracer is probably right today, so the fault is in the tests: they would stay green if the rule broke.

The root of the gap is FedQuery. Its RaycastAll counts the ray and copies the prepared hits into out, whatever the state of the colliders in that list. A real physics query would miss a disabled collider, but the fed one reports it anyway. A tracer that cast its ray before switching the triggers on, or after switching them off, would still deliver the hit. Body would still record false, true, false in switches, because that list says nothing about where the ray fell between the entries.

The eight-ray test shows this most clearly. It checks that query.rays is 8 and that the entity received 8 hits. Suppose the tracer opened and closed the triggers around each ray. Then switches would hold the initial false followed by eight true/false pairs, 17 entries in all, and the present checks would still pass. With the new checks, switches must be exactly false, true, false, and the flag noted at each of the eight rays must be true. The 17-entry list fails at once.

The nested case has a comment saying that a shot inside another's window neither switches on again nor off early. Only the second half is checked, by ca->enabled() being true after the inner Shoot. If the inner shot switched the triggers on a second time, the flag would still read true and nothing would complain. Under the new checks, switches holds false, true, false, true once ActivateTriggers(77) has run, and it must hold the same four entries after the inner shot. A repeated switch would make a fifth entry and fail. I also check that idTriggers is still 77 at that point and returns to 0 after DeactivateTriggers(77), since the header defines 0 as off. The entity must have two hits by then, so the inner shot is shown to have really traced.

To see the state at the moment of a ray, I let FedQuery watch one collider and note its enabled flag each time RaycastAll is called, before it answers. I considered making the fed query drop disabled colliders from its answer, which is closer to real physics. That would make what every other fed test receives depend on the enabled flags, and a failure would appear as a missing hit rather than as a wrong trigger state. Watching is opt-in: with no collider set, nothing is recorded and the answers are the same as before.

The real-ray test is named for triggers being found only while the shot is traced, yet outside the shot it only reads ca->enabled(). I add a plain ray along the same line, from the origin to the right with length 50, through the same PhysicsBulletQuery. It runs once before the shot and once after it. The wall sits at x = 8 and the entity's part at x = 5, so the expected answer both times is the wall alone. The shot between them still has to deliver the part first and the wall second.

The plain ray goes outside any BeginShot and EndShot pair. That is safe, because the query interface states that its answers never depend on that preparation. The disabled part should be absent at once, since a collider's enabled flag takes effect for queries immediately. The first plain ray runs after eng.Frame(0.02), when the moved objects are already in place.

Every existing check stays, including the hit counts, the damage per ray and the distances. The exact switch lists include the leading false, which the nested test already expects after one shot on a freshly registered entity. The eight-ray test builds its entity with the same Entity helper, so it starts from the same entry.

@@ -32,8 +32,13 @@
   std::vector<engine::RaycastHit2D> hits;
   std::vector<engine::Collider2D*> overlaps;
   int rays = 0;
+  // The fed hits come back even from a disabled collider, so a test that cares about the triggers
+  // names one here: its enabled flag is noted at every ray.
+  engine::Collider2D* watched = nullptr;
+  std::vector<bool> watchedOn;
   void RaycastAll(engine::Vector2, engine::Vector2, float, uint32_t, std::vector<engine::RaycastHit2D>& out) override {
     ++rays;
+    if (watched) watchedOn.push_back(watched->enabled());
     out = hits;
   }
   void OverlapPointAll(engine::Vector2, uint32_t, std::vector<engine::Collider2D*>& out) override { out = overlaps; }
@@ -166,8 +171,13 @@
   cartridge.sourceBullets = game::WeaponSourceBullets(8, 16, 80);
   cartridge.sourceBullets.distance = 50;
   Feed({{ca, 1}});
+  query.watched = ca;
   Shoot();
   EXPECT_EQ(query.rays, 8);
+  // The triggers go on once for the whole shot, not ray by ray.
+  EXPECT_EQ(query.watchedOn, std::vector<bool>(8, true));
+  EXPECT_EQ(a->switches, (std::vector<bool>{false, true, false}));
+  EXPECT_FALSE(ca->enabled());
   ASSERT_EQ(a->hits.size(), 8u);
   for (const auto& h : a->hits) EXPECT_FLOAT_EQ(h.damage, 2.0f);
   EXPECT_FLOAT_EQ(cartridge.GetScaleScoresBullet(), 1.0f / 8);
@@ -212,13 +222,24 @@
 TEST_F(CartridgeTest, TriggersAreOnOnlyDuringTheTraceAndANestedShotLeavesThemOn) {
   auto [a, ca] = Entity("A", &flesh);
   Feed({{ca, 1}});
-  Shoot();
+  query.watched = ca;
+  Shoot();
+  EXPECT_EQ(query.watchedOn, (std::vector<bool>{true}));
   EXPECT_EQ(a->switches, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(game::WeaponCartridge::idTriggers, 0);
   EXPECT_FALSE(ca->enabled());
   game::WeaponCartridge::ActivateTriggers(77);
+  const std::vector<bool> opened{false, true, false, true};
+  EXPECT_EQ(a->switches, opened);
   Shoot();  // a shot inside another's window neither switches on again nor off early
   EXPECT_TRUE(ca->enabled());
+  EXPECT_EQ(a->switches, opened);
+  EXPECT_EQ(game::WeaponCartridge::idTriggers, 77);
+  EXPECT_EQ(query.watchedOn, (std::vector<bool>{true, true}));
+  EXPECT_EQ(a->hits.size(), 2u);  // the inner shot was traced all the same
   game::WeaponCartridge::DeactivateTriggers(77);
+  EXPECT_EQ(a->switches, (std::vector<bool>{false, true, false, true, false}));
+  EXPECT_EQ(game::WeaponCartridge::idTriggers, 0);
   EXPECT_FALSE(ca->enabled());
 }
 
@@ -239,6 +260,16 @@
   eng.Frame(0.02);
   AllowHits(2, 100);
   cartridge.sourceBullets.layerBodies = ~0u;
+  // A ray along the shot's line, cast outside any shot, meets the wall alone.
+  auto plainRay = [] {
+    std::vector<engine::RaycastHit2D> found;
+    game::PhysicsBulletQuery::Instance().RaycastAll({0, 0}, {1, 0}, 50, ~0u, found);
+    std::vector<engine::Collider2D*> out;
+    for (const auto& h : found) out.push_back(h.collider.Get());
+    return out;
+  };
+  const std::vector<engine::Collider2D*> wallOnly{wall};
+  EXPECT_EQ(plainRay(), wallOnly);
   Shoot();
   ASSERT_EQ(cartridge.delivered.size(), 2u);
   EXPECT_EQ(cartridge.delivered[0].collider.Get(), ca);
@@ -246,6 +277,7 @@
   EXPECT_EQ(cartridge.delivered[1].collider.Get(), wall);
   EXPECT_EQ(a->hits.size(), 1u);
   EXPECT_FALSE(ca->enabled());
+  EXPECT_EQ(plainRay(), wallOnly);
   // A ray starting inside the wall: the wall is hit at distance 0.
   cartridge.delivered.clear();
   cartridge.ShotBullet(cartridge.sourceBullets, nullptr, {8, 0}, 0, 100);
